The station connection tests always run with the fixed five-second station time-out, even when the connection string handed to them names its own "Connect Timeout". A caller that knows its server is slow to answer gets it judged unreachable too early, and one that wants a quick answer still waits the full five seconds. Both the plain connection test and the server check should honour a "Connect Timeout" given in the string. Limit it to 30 seconds, so that a wrong host cannot hang the settings window for long. Strings without a time-out must keep the five seconds.

Both tests prepare their connection string in the same way. `testStationConnection` opens a `Tdpo_connect` on `withConnectTimeout(connStr, kStationConnectTimeout)`, and `checkStationServer` builds `timed` with the same call before it parses the result into `target`. `withConnectTimeout` sets "Connect Timeout" to the seconds it is given, so a value already in the string is overwritten by `kStationConnectTimeout`, which is 5. The caller's choice is lost before anything connects, and nothing tells the caller so.

The connection string is already the place where this choice belongs. "Connect Timeout" is a key it supports, and `connectTimeoutOf` reads it from parsed parameters, giving 0 when none is present. The tests therefore need no extra argument: they only have to look at the string before they set the time-out. An additional parameter on the two functions would change their declared signatures and create a second way to say the same thing. Raising `kStationConnectTimeout` would help a slow server, but it would also make every wrong host cost more waiting.

I do not want to take the value without a limit, though. The short time-out exists so that a wrong host does not hang the window, and a string asking for 600 seconds would defeat that. I will cap the value at 30 seconds, which is generous for a slow link and still an end the operator can wait for. The cap is a constant next to the helper that applies it, since it only concerns these tests. There is no lower limit above zero: a caller asking for 2 seconds wants a quick answer and should get it.

The rule goes into one small function, `testTimeoutOf`, which takes parsed `ConnectionParams` and returns the seconds. Taking parameters instead of the string suits `checkStationServer`, which needs the parsed `target` anyway: it can parse `connStr` first, then derive `timed` from it, with a single parse in its own body. The time-out does not affect which kind or file the string names, so parsing before it is set gives the same `isEmbedded()` answer. `testStationConnection` has no parsed form, so it parses at the point of use.

With a server string containing "Connect Timeout=20", both tests currently work with 5 seconds; afterwards they use 20. With "Connect Timeout=2" the present code still waits up to 5, while the new code asks for 2. With "Connect Timeout=600" the result goes from 5 to 30. A string without the key makes `connectTimeoutOf` return 0, and the helper falls back to `kStationConnectTimeout`, so it stays at 5. A negative value takes the same fallback, because the condition is `asked <= 0`.

Parsing can throw `DbError` when the provider is missing or unknown. In both functions the parse sits inside the existing `try`, so such a string still ends as false in `testStationConnection`, and in `checkStationServer` it reaches the handler that already covered the parse there. The check for an empty string stays in front of the `try` in both. For the embedded file the time-out probably has little meaning, because it concerns opening a server connection, but applying the same rule there does no harm and avoids a special case.

The settings window builds its string from the chosen kind and its fields, and that string probably carries no time-out, so its tests should keep their five seconds. That is worth confirming in `makeConnectionString`. The server check probably passes `timed` on to the maintenance connection and the catalog query; `maintenanceConnStr` is declared to keep the same connect time-out, so the chosen value should reach those too. The description at the top of the file says the tests add the station time-out, which would no longer be the full truth, so it has to change as well.

A test should compare elapsed time against an address that never answers, once with a time-out of 2 and once with none, allowing a wide margin. It should also confirm that an embedded string gives the same answers with and without the key, and that a string without a provider still yields false and `StationUnreachable`. The cap is awkward to test by waiting, so I would rather verify it by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-free half of the database-login settings. It maps drop-down texts to kinds
  * and to settings "dbtype" values, builds the connection string, and runs the short connection
- * tests and the database creation. The tests add the station time-out to the connection string
- * before opening, and they turn a std::exception into false or StationUnreachable.
+ * tests and the database creation. The tests open with the "Connect Timeout" the connection string
+ * asks for, up to kLongestTestTimeout, or with the station time-out when it asks for none. They
+ * turn a std::exception into false or StationUnreachable.
  * createStationDatabase catches nothing.
  */
 #include "app/stationset.h"
@@ -15,9 +16,27 @@
 #include "core/utl_public.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The most seconds a connection string may ask for in a test. The tests run while the settings
+// window waits, so a wrong host must come to an end there whatever the string says.
+constexpr int kLongestTestTimeout = 30;
+
+// The seconds a test on these parameters gives the connection to open: the string's own
+// "Connect Timeout", cut to kLongestTestTimeout, or kStationConnectTimeout when it has none.
+int testTimeoutOf(const ConnectionParams& params) {
+    const int asked = connectTimeoutOf(params);
+    // 0 means that the string names no time-out; a negative one is no usable time-out either.
+    if (asked <= 0) return kStationConnectTimeout;
+    return std::min(asked, kLongestTestTimeout);
+}
+
+} // namespace
 
 QStringList stationKinds() {
     return {QLatin1String(kStationKindServer), QLatin1String(kStationKindEmbedded)};
@@ -50,7 +69,9 @@
 bool testStationConnection(const QString& connStr) {
     if (connStr.isEmpty()) return false;
     try {
-        Tdpo_connect conn(withConnectTimeout(connStr, kStationConnectTimeout));
+        // A string without a known provider throws here already and counts as a failed test.
+        const int seconds = testTimeoutOf(parseConnectionString(connStr));
+        Tdpo_connect conn(withConnectTimeout(connStr, seconds));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -60,8 +81,9 @@
 int checkStationServer(const QString& connStr, const QString& databaseName, int mode) {
     if (connStr.isEmpty()) return StationUnreachable;
     try {
-        const QString timed = withConnectTimeout(connStr, kStationConnectTimeout);
-        const ConnectionParams target = parseConnectionString(timed);
+        // Parsed before the time-out is set, since the string's own time-out decides it.
+        const ConnectionParams target = parseConnectionString(connStr);
+        const QString timed = withConnectTimeout(connStr, testTimeoutOf(target));
         // For the embedded kind, mode 1 checks the file first, so a missing file gives
         // StationDatabaseMissing before any connection is tried.
         if (target.isEmbedded()) {
